Answering the auxiliary pump and auxiliary monitor capability queries costs more than it should: the device is looked up repeatedly, and a monitor query can wait for the device lock twice. Make these queries cheaper, with the same answers and the same reports.

The QUERY_AUX_MONITOR case locks the device to read m_bAuxMonitor, releases the lock, and then calls IsAuxiliaryPump, which locks it again for its own read. If another thread is applying a configuration, one query can wait twice. IsAuxiliaryPump also repeats work: it already has the device whose lock it takes, yet it gets the record through GetSubDeviceRWConfig, which calls GetUbraDevice again before it reaches the same configuration.

I keep the lock for the whole monitor case and call IsAuxiliaryPump inside it. The device lock is recursive, so the inner lock is only a nested entry by the owning thread and never a second wait. Inside IsAuxiliaryPump I take the configuration from the device at hand and pick the record with SubDeviceRecordAt and GetChannelNo, exactly as GetSubDeviceRWConfig does. Caching the option would save more, but the user can change the configuration, so a cached value would need invalidating when a new one is applied. Removing the lock from IsAuxiliaryPump is no option either, because the protocol code also calls it directly.

With m_bAuxMonitor set to 1, the query answers true without calling IsAuxiliaryPump, before and after. With m_bAuxMonitor at 0 and m_byAuxiliaryPump at 1, the present code acquires the lock, releases it and acquires it again before it answers true. The new code gives the same answer while holding the lock throughout. Both options then also come from the same configuration, whereas today a new one could be applied between the two reads.

A missing configuration or record still gives a null record, so the assertion with its present text and the false answer remain. The comment above GetSubDeviceRWConfig names IsAuxiliaryPump as an example of a caller that holds the lock, which no longer holds, so I shorten it. A test should pin down the four combinations of the two options for QUERY_AUX_MONITOR, and the reported false when the record is missing.

@@ -40,8 +40,7 @@
 
 CUbra_LCState* CUbra_LC::GetUbraState() const { return dynamic_cast<CUbra_LCState*>(GetState()); }
 
-// Takes no lock itself: a caller that reads the record's contents holds the device lock, as
-// IsAuxiliaryPump does.
+// Takes no lock itself: a caller that reads the record's contents holds the device lock.
 CSubDeviceRWConfig* CUbra_LC::GetSubDeviceRWConfig() {
     CUbraDevice* device = GetUbraDevice();
     CUbraRWConfig* rw = device ? device->GetRWConfig() : nullptr;
@@ -61,7 +60,10 @@
         return false;
     }
     CSingleLock lock(&device->GetDeviceLock(), TRUE);
-    const auto* record = dynamic_cast<const CUbra_LCRWConfig*>(GetSubDeviceRWConfig());
+    // Taken from the device at hand: GetSubDeviceRWConfig would look the device up again.
+    CUbraRWConfig* rw = device->GetRWConfig();
+    const auto* record = dynamic_cast<const CUbra_LCRWConfig*>(
+        rw ? SubDeviceRecordAt(rw->m_Ubra_LCConfig, GetChannelNo()) : nullptr);
     if (!record) {
         KvoAssertFailed(kSource, __LINE__, L"GetSubDeviceRWConfig()");
         return false;
@@ -80,14 +82,11 @@
     case QUERY_AUX_PUMP:
         return IsAuxiliaryPump();
     case QUERY_AUX_MONITOR: {
-        bool monitor = false;
-        {
-            // The lock covers just this read; IsAuxiliaryPump takes it again for its own.
-            CSingleLock lock(&device->GetDeviceLock(), TRUE);
-            const CUbraRWConfig* rw = device->GetRWConfig();
-            monitor = rw && rw->m_bAuxMonitor != 0;
-        }
-        return monitor || IsAuxiliaryPump();
+        // One hold of the lock covers both reads; IsAuxiliaryPump enters the recursive lock again
+        // without a second wait.
+        CSingleLock lock(&device->GetDeviceLock(), TRUE);
+        const CUbraRWConfig* rw = device->GetRWConfig();
+        return (rw && rw->m_bAuxMonitor != 0) || IsAuxiliaryPump();
     }
     case QUERY_RESERVED:
         return false;
